A message box's icon is meant to reach the view as a 64 x 64 PNG, and that does not hold in two cases. When the widget style's picture is not square, the PNG keeps the picture's proportions and comes out smaller on one side, for example 64 x 32. When the system has native windows but gives no usable stock icon, the box opens without any icon, although the widget style could supply one. Icons taken from the style should be 64 x 64, undistorted and centred on transparency, and the style should step in when the system's icon is missing.

The header promises that `stock_icon_png` returns the system's icon as a 64 x 64 PNG, and none for `MessageBoxIcon::None`. The present function breaks that promise in two ways, one in each of its branches. Both end in a box whose icon is wrong or missing without anything saying so, which matters most for a warning or an error.

The first fault is in the style branch. It asks the `QIcon` for a 64 x 64 pixmap, converts the result to `Format_RGBA8888` and, when the size differs, calls `scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. With `KeepAspectRatio`, the two numbers are only a bounding box, so a picture that is not square never becomes 64 x 64. The comment above that line even says so: a 48 x 24 pixmap becomes 64 x 32.

The second fault is in the native branch. Once `platform::has_native_windows()` is true, the function returns from inside that branch whatever happens. If `stock_icon_rgba` gives nothing, or a buffer that is not 16384 bytes long, the result is `std::nullopt`. The style is never asked, although the code that asks it stands a few lines further down and does not depend on the platform.

For the first fault, take a style whose warning icon yields a 48 x 24 pixmap. Today the size check fails, the scaling gives 64 x 32, and that is what gets encoded. With the new code the scaling still gives 64 x 32, but a 64 x 64 rectangle is then cut with its corner at (0, -16). The picture fills rows 16 to 47, and rows 0 to 15 and 48 to 63 are transparent.

For the second fault, take `MessageBoxIcon::Error` on a system with native windows where `stock_icon_rgba` returns no value. Today the caller gets `std::nullopt`. With the new code `native_icon` returns a null image, `style_icon` is asked for `SP_MessageBoxCritical`, and its picture is encoded. The caller gets none only if the style has no picture either, or if the encoding itself fails.

The shortest repair for the shape would be `Qt::IgnoreAspectRatio`, which does give 64 x 64. It would also stretch the 48 x 24 picture to twice its proper height relative to its width. The present code keeps the shape on purpose, and I want to keep that choice. The missing part is the margin around the fitted picture, so I add the margin and leave the scaling mode alone.

For the margin I use `QImage::copy` rather than a `QPainter` on a blank canvas. `copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in a format with alpha. It also works purely in pixels. A painter would honour the device pixel ratio that a pixmap from a scaled display can carry, and would draw such a picture too small unless that ratio were reset first.

The order of the steps matters here. A style may hand out a pixmap without an alpha channel, and zero pixels in such a format are black. The conversion to `Format_RGBA8888` therefore stays ahead of the scaling and the copy, as it is today, so the margins are transparent for opaque pictures too.

Square pictures must come out as before. A 64 x 64 image is returned straight after the conversion, just as the present code skips the scaling for it. A 48 x 48 image is scaled to 64 x 64, the corner is then (0, 0), and the copy covers exactly the whole image. A scaled display may return 128 x 128 pixels for the same request, and that is still reduced to 64 x 64.

A tall picture works the same way in the other direction. At 30 x 64 the corner is (-17, 0), with 17 transparent columns on each side. When the spare space is odd, as with 33 x 64, integer division puts 15 columns on the left and 16 on the right. Half a pixel of imbalance cannot be avoided without resampling, and nobody will see it.

For the fallback, I make each source a function that returns a `QImage`, null when it has nothing to give. `stock_icon_png` then tries the native one, falls back to the style, and encodes once at the end. I considered letting the native branch simply fall through to the style code, but then the two sources and two encoding calls would stay interleaved, and the rule that one replaces the other would be harder to read.

This split has one trap. The native image is built over the bytes of `rgba` without copying them, and today that is safe because the PNG is encoded before `rgba` goes out of scope. A function that returned such an image would leave it pointing at freed memory. `native_icon` therefore returns `copy()` of it, which costs 16 KB once per box. The exact length check stays, because `QImage` cannot know how long the buffer is.

The mapping from `MessageBoxIcon` to the style's pixmap moves into a switch of its own with every enumerator named, and the choices stay the same. The early return for `MessageBoxIcon::None` stays at the top, so a request for no icon cannot reach the fallback and pick up the information picture. Since 64 now appears in several functions, I give it a name and derive the row length and the buffer size from it. The signature does not change, so `show` and the tests that call `stock_icon_png` compile as they are. The visible difference is that a box can now have an icon where it had none, and its layout then makes room for it through `has_icon`.

A test for the shape can install a proxy style whose `standardIcon` returns an opaque 48 x 24 pixmap, decode the PNG and check that the size is 64 x 64, that a corner pixel has alpha 0 and that the centre pixel is opaque. On a system with native windows the stock icon wins, so that test belongs where `has_native_windows()` is false. `MessageBoxIcon::None` should keep giving no PNG. The native fallback is harder to pin down, because the failure has to come from the platform layer, so it probably needs a substitute for `stock_icon_rgba` or a check by hand.

@@ -4,6 +4,9 @@
  * owner. A shared ModalOwner ties the two ends together: it names the window to stand over, and
  * the view's answer callback calls its complete. It is therefore created before the layout, and
  * modality and the transient parent are set before the box is placed.
+ *
+ * The icon is the system's own where it has one to give, else the widget style's. Either way the
+ * view is handed a square of the same size.
  */
 #include "common/message_box/message_box.h"
 
@@ -19,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "common/message_box/message_box_view.h"
@@ -29,6 +33,12 @@
 namespace message_box {
 
 namespace {
+
+// The side in pixels of every icon handed out, as the header promises it.
+constexpr int kIconSide = 64;
+// A native icon comes as raw pixels of four bytes each, without gaps between the rows.
+constexpr int kIconRowBytes = kIconSide * 4;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconRowBytes;
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -56,6 +66,54 @@
     return {};
 }
 
+// The style's picture for an icon. None is turned away before this is asked and merely shares the
+// value of Information.
+QStyle::StandardPixmap standard_pixmap(MessageBoxIcon icon) {
+    switch (icon) {
+        case MessageBoxIcon::Warning: return QStyle::SP_MessageBoxWarning;
+        case MessageBoxIcon::Error: return QStyle::SP_MessageBoxCritical;
+        case MessageBoxIcon::Question: return QStyle::SP_MessageBoxQuestion;
+        case MessageBoxIcon::Information:
+        case MessageBoxIcon::None: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The picture as a square of kIconSide, its shape kept: scaled until the longer side fits, then
+// centred with transparent margins. A null picture stays null.
+QImage to_icon_square(const QImage& picture) {
+    // Converted first, because the margins would be black in a format without alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QSize square(kIconSide, kIconSide);
+    if (image.isNull() || image.size() == square) return image;
+    // A 48 x 24 picture becomes 64 x 32 here and gets its missing rows below.
+    const QImage fitted = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The corner is zero or negative. The copy may reach beyond the image, and what lies outside
+    // is filled with zero pixels, which are transparent.
+    const QPoint corner((fitted.width() - kIconSide) / 2, (fitted.height() - kIconSide) / 2);
+    return fitted.copy(QRect(corner, square));
+}
+
+// The system's own icon, or a null image when there is none to be had.
+QImage native_icon(MessageBoxIcon icon) {
+    if (!platform::has_native_windows()) return {};
+    const auto rgba = platform::stock_icon_rgba(static_cast<std::uint8_t>(icon));
+    // QImage reads the raw bytes without knowing their length, so any other length is turned down.
+    if (!rgba || rgba->size() != kIconBytes) return {};
+    const QImage borrowed(rgba->data(), kIconSide, kIconSide, kIconRowBytes, QImage::Format_RGBA8888);
+    // The borrowed pixels go away with `rgba` on return, so the caller gets a copy that owns its
+    // own.
+    return borrowed.copy();
+}
+
+// The widget style's icon, or a null image when the style has none.
+QImage style_icon(MessageBoxIcon icon) {
+    const QIcon qicon = QApplication::style()->standardIcon(standard_pixmap(icon));
+    if (qicon.isNull()) return {};
+    // An icon may give a pixmap of another size or shape than asked.
+    return to_icon_square(qicon.pixmap(kIconSide, kIconSide).toImage());
+}
+
 std::optional<QByteArray> encode_png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,32 +153,12 @@
 
 std::optional<QByteArray> stock_icon_png(MessageBoxIcon icon) {
     if (icon == MessageBoxIcon::None) return std::nullopt;
-    if (platform::has_native_windows()) {
-        const auto rgba = platform::stock_icon_rgba(static_cast<std::uint8_t>(icon));
-        // QImage reads the raw bytes without knowing their length, so anything but 16384 bytes (64
-        // x 64 pixels of 4) is turned down.
-        if (!rgba || rgba->size() != 64 * 64 * 4) return std::nullopt;
-        // The image borrows the pixels without copying them, so `rgba` must stay alive until the
-        // PNG is encoded.
-        const QImage image(rgba->data(), 64, 64, 64 * 4, QImage::Format_RGBA8888);
-        return encode_png(image);
-    }
-    // Information has no case below and keeps this value; None has already returned.
-    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
-    switch (icon) {
-        case MessageBoxIcon::Warning: which = QStyle::SP_MessageBoxWarning; break;
-        case MessageBoxIcon::Error: which = QStyle::SP_MessageBoxCritical; break;
-        case MessageBoxIcon::Question: which = QStyle::SP_MessageBoxQuestion; break;
-        default: break;
-    }
-    const QIcon qicon = QApplication::style()->standardIcon(which);
-    if (qicon.isNull()) return std::nullopt;
-    // An icon may give a pixmap of another size than asked, so the size is checked again below. A
-    // 48 x 24 one would be scaled to 64 x 32, keeping its shape.
-    const QImage image = qicon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+    QImage image = native_icon(icon);
+    // The system may fail to give its icon. The style's picture then stands in, so that a warning
+    // does not open looking like a plain message.
+    if (image.isNull()) image = style_icon(icon);
     if (image.isNull()) return std::nullopt;
-    return encode_png(image.size() == QSize(64, 64) ? image
-                                                    : image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return encode_png(image);
 }
 
 // Nothing here waits for the answer. The box lives on after the return and deletes itself on
